The tests of the built-in receipt printer check the readable output too loosely. The date on the test ticket is expected at one morning moment, which would look the same on a 12-hour clock. When the test ticket fails, the tests look at the number of operations and the last log line, but not at what reached the paper or whether the log still claims success. Ticket expectations also rely on the recorded size, alignment and bold, so left, centred, right and bold texts, and row columns, need direct checks. Please tighten these checks without changing the printer's behaviour.

The output of this printer is text in a given style, and the user judges the printer by it: a heading, a date line, and a log that says whether the test ticket came out. The present checks cover that output unevenly. The successful ticket is compared operation by operation, while the failing tickets are described mostly by a count and by the last line of the log.

The date is the clearest gap. The expected entry is `text|Fecha: 2026-03-07 09:05:03|20|center`, which pins the order of the fields, the leading zeros, the size and the alignment. It says nothing about the afternoon, because 09 is written the same way on a 12-hour and on a 24-hour clock. If the hour were ever printed in 12-hour form, 13:45:09 would become 01:45:09 on paper, and this expectation would still hold.

I therefore want a small table of moments. Midnight on 1 January must give `2026-01-01 00:00:00`, since a 12-hour clock would print 12 there. The afternoon case must give `2026-03-07 13:45:09`. The third case is 23:59:59 on 31 December with 870 ms on top, and it must still read `2026-12-31 23:59:59`. Rounding to the nearest second would carry that one into the next year, so the whole date would be wrong and not just its last digit.

Each moment gets a new `ServiceFixture`, and its `ManualClock` is set before the ticket is driven. I filter the recorded operations by `Fecha: ` and compare the result with a list of one entry. This is better than reading a fixed index, because it also fails when the date is missing or printed twice, and it does not depend on how many lines come before it. The complete layout already has its own expectation, so repeating it for three moments would only make a wording change more expensive. A short comment beside the existing date entry points to the new cases.

The failing ticket comes next. `failFrom(3)` makes the first separator fail, and the test then expects a count of 3, no `cut`, and an error as the last log line. A count of 3 does not say which three operations were asked for. If the heading lost its bold or were printed at 24 instead of 32 on this path, the count would still be 3. I add the exact list: `initialise`, `text|*** PRUEBA DE IMPRESIÓN ***|32|center|bold` and `separator`. The count stays, because its comment explains that a refused operation is recorded too.

The log of a failed ticket has a similar weakness. Looking only at `log.last()` proves that the error is written at the end, but an earlier line could still announce that the ticket was sent. Someone reading the log would then find a success and a failure for the same ticket. A helper, `claimsPrinted`, looks for `Prueba impresa`, the words that the success line uses. The failing ticket and the ticket on a machine without a printer both expect it to be false.

A check for absence can pass for the wrong reason, for example when the success line is reworded and the helper no longer recognises it. That is why the date cases, whose tickets succeed, expect `claimsPrinted` to be true. If the wording changes, these cases fail and point to the helper, so the negative checks cannot quietly lose their meaning. I prefer this to comparing the whole log in the failing tests, because the exact wording of the error is already covered there by the comparison with `log.last()`.

The remaining gap is in the recording device itself. Its recorded strings are what the ticket expectations compare, so a style that it wrote down wrongly would mislead any test built on them. Its header documents a text as the text, the size, the alignment and an optional bold mark, and a row as one part per column that also carries the weight. The expectations on the test ticket exercise only centred texts, so left and right alignment deserve a direct check.

The new test prints three texts and one row. A default `DeviceTextStyle` has size 24, left alignment and no bold, so `Mesa 4` must be recorded as `text|Mesa 4|24|left`. A bold, centred title of size 32 gives `text|Recibo|32|center|bold`, and a right-aligned amount gives `text|12.50|24|right`. The row combines the title style at weight 2 with the amount style at weight 1, and must read `row|Total:2:32:center:bold|12.50:1:24:right`. This also shows that the bold of one column does not spread to the next.

I also compare `printedTexts()`, which is documented to return texts and row columns in order. For this sequence it must give `Mesa 4`, `Recibo`, `12.50`, `Total` and `12.50`. The amount appears on purpose both as a single text and as a column, so a result that dropped repeated texts would fail. The columns are built in a vector outside the coroutine, and the lambda is a named variable, so everything that it refers to outlives the call to `drive`.

The size test currently checks that 1, 24 and 96 are accepted and that 0 and 97 throw `DevicePrinterError`. It does not check what is written down afterwards. The header promises that failed operations are recorded as well, so the list must hold five entries in the order of the calls, from `text|x|1|left` to `text|x|97|left`. When a template test fails over a bad size, the recorded entry then shows the size that was asked for, which is what one needs to find the mistake.

None of this needs anything new from the service or the device: the clock, the recorded lists and the styles are already available to tests. I keep the present assertions and put the stricter ones next to them. The expected texts stay written out as literals, because whoever reads a failure should see the line as it is recorded, without having to assemble it from several constants.

@@ -43,6 +43,11 @@
 }
 QString connected(int attempt) {
     return QStringLiteral("✅ [Sunmi] Conexión establecida exitosamente (Intento %1).").arg(attempt);
+}
+
+// Whether the log tells the user that the test ticket was printed.
+bool claimsPrinted(const QStringList& log) {
+    return !log.filter(QStringLiteral("Prueba impresa")).isEmpty();
 }
 
 }  // namespace
@@ -130,6 +135,7 @@
                   QStringLiteral("text|Si ves este tiquete, la conexión interna con el hardware Sunmi está "
                                  "respondiendo correctamente.|24|center"),
                   "separator",
+                  // One morning moment; TheTestTicketShowsTheDateIn24Hours has the others.
                   "text|Fecha: 2026-03-07 09:05:03|20|center",
                   "feed|3",
                   "cut",
@@ -139,6 +145,32 @@
                                   QStringLiteral("✅ [Sunmi] Prueba impresa enviada al hardware.")}));
 }
 
+// A morning hour looks the same on a 12-hour and on a 24-hour clock, so the date line is also
+// checked at the hours where the two differ.
+TEST(SunmiPrinterService, TheTestTicketShowsTheDateIn24Hours) {
+    struct Case {
+        const char* name;
+        QDateTime now;
+        const char* printed;
+    };
+    const std::vector<Case> cases = {
+        {"midnight", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "2026-01-01 00:00:00"},
+        {"afternoon", QDateTime(QDate(2026, 3, 7), QTime(13, 45, 9)), "2026-03-07 13:45:09"},
+        // Rounded to the nearest second, this would be a date of the next year.
+        {"end of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 870)), "2026-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceFixture f;
+        f.clock.set(c.now);
+        test_support::drive(f.service.printTestTicket(), f.timers);
+        EXPECT_EQ(f.device.operations().filter(QStringLiteral("Fecha: ")),
+                  QStringList{QStringLiteral("text|Fecha: %1|20|center").arg(QString::fromLatin1(c.printed))});
+        // Shows that claimsPrinted() knows the line of a ticket that came out.
+        EXPECT_TRUE(claimsPrinted(f.log));
+    }
+}
+
 TEST(SunmiPrinterService, ATestTicketThatFailsStopsWithoutCutting) {
     ServiceFixture f;
     f.device.failFrom(3);  // the first separator
@@ -146,6 +178,10 @@
     // The refused operation is counted as well: initialise, text and separator make 3. Nothing is
     // sent to the device after the failure, not even the closing feed.
     EXPECT_EQ(f.device.count(), 3);
+    // The heading is printed in its usual style before the failure.
+    EXPECT_EQ(f.device.operations(),
+              (QStringList{"initialise", QStringLiteral("text|*** PRUEBA DE IMPRESIÓN ***|32|center|bold"), "separator"}));
+    EXPECT_FALSE(claimsPrinted(f.log));
     EXPECT_FALSE(f.device.operations().contains("cut"));
     EXPECT_EQ(f.log.last(), QStringLiteral("🔥 [Sunmi] Error en tiquete de prueba: ") +
                                 QString::fromLatin1(RecordingDevicePrinter::kRefused));
@@ -181,8 +217,38 @@
     log.clear();
     // The same error does not come out of the service, which catches it and writes it to the log.
     test_support::drive(service.printTestTicket(), timers);
+    EXPECT_FALSE(claimsPrinted(log));
     EXPECT_EQ(log.last(), QStringLiteral("🔥 [Sunmi] Error en tiquete de prueba: ") +
                               QString::fromUtf8(UnavailableDevicePrinter::kUnavailable));
+}
+
+// Tickets are checked through the recorded operations, so the size, the alignment and bold have to
+// be readable there, for a single text and for each column of a row.
+TEST(RecordingDevicePrinter, WritesDownTheStyleOfTextsAndColumns) {
+    ManualTimers timers;
+    RecordingDevicePrinter device;
+    platform::DeviceTextStyle plain;
+    platform::DeviceTextStyle title;
+    title.fontSize = 32;
+    title.alignment = platform::DeviceAlignment::center;
+    title.bold = true;
+    platform::DeviceTextStyle amount;
+    amount.alignment = platform::DeviceAlignment::right;
+    const std::vector<platform::DeviceColumn> columns = {
+        {QStringLiteral("Total"), 2, title},
+        {QStringLiteral("12.50"), 1, amount},
+    };
+    auto ticket = [&]() -> QCoro::Task<void> {
+        co_await device.printText(QStringLiteral("Mesa 4"), plain);
+        co_await device.printText(QStringLiteral("Recibo"), title);
+        co_await device.printText(QStringLiteral("12.50"), amount);
+        co_await device.printRow(columns);
+    };
+    test_support::drive(ticket(), timers);
+    EXPECT_EQ(device.operations(),
+              (QStringList{"text|Mesa 4|24|left", "text|Recibo|32|center|bold", "text|12.50|24|right",
+                           "row|Total:2:32:center:bold|12.50:1:24:right"}));
+    EXPECT_EQ(device.printedTexts(), (QStringList{"Mesa 4", "Recibo", "12.50", "Total", "12.50"}));
 }
 
 // The recording device has to refuse what the real one would, or a wrong font size would go
@@ -198,4 +264,7 @@
     // 1 and 96 are the ends of the accepted range, and 0 and 97 the first values outside it.
     for (int size : {1, 24, 96}) EXPECT_NO_THROW(test_support::drive(print(size), timers)) << size;
     for (int size : {0, 97}) EXPECT_THROW(test_support::drive(print(size), timers), platform::DevicePrinterError);
-}
+    // A refused text is written down too, with the size that was asked for.
+    EXPECT_EQ(device.operations(), (QStringList{"text|x|1|left", "text|x|24|left", "text|x|96|left", "text|x|0|left",
+                                                "text|x|97|left"}));
+}
